The compare window lets the user save either of the two pictures it shows, but the save-by-hand test only ever saves Picture Two. If Picture One were saved from the wrong file, this test would still pass. Please have the compare cases of the saves table checked for Picture One as well, and make sure that saving one picture leaves the other untouched. Please also cover the way from two ticked hits in the search results to two saved covers, so that a picture stored under the wrong name is noticed. The program itself should not change.

The save-by-hand test has a column `by` that decides which caller it imitates. When `by` is "compare", `compared` is true and the test calls `saveComparedPicture`; any other value runs Quick Save with the fake download. The call passes the literal index 1, and the picture it works on is written to "compare2.jpg". So every compare case in this test is about Picture Two.

`saveComparedPicture` takes an index of 0 or 1 and reads "compare1.jpg" or "compare2.jpg" from the application folder accordingly. Index 0 is therefore a normal input, reached whenever the user prefers Picture One. If the function ignored its index and always read "compare2.jpg", the present lines would still be satisfied, because they never ask for anything else.

There is a second weakness in the same setup. On the compare path only the scratch file is written, so the application folder holds one picture, although the real window always has two. A mistake that damages or removes the neighbouring picture leaves no trace the test could see, because there is no neighbour.

The most direct remedy is to give `by` another value, "compare one", and to derive an index `chosen` from it: 0 for "compare one" and 1 for everything else. `compared` then becomes true for both compare values. Quick Save rows keep the index 1, which only selects "compare2.jpg" as their scratch file, and that is the file they use today.

The rows could be written out by hand, but then the expected outcomes, message texts and icons would exist twice and could drift apart. The expectations for Picture One should be the same as for Picture Two, since only the source file differs. So I prefer to read "quicksave-saves.tsv" again through `TestFiles::table` in `saveByHand_data`, pick the rows whose `by` field is "compare", and add each one a second time with ", picture one" appended to its name. A compare case added to the table later is then run for both pictures without further work.

In those rows the name is field 0 and `by` is field 1, so the copy starts from field 2. `addTableRows` runs first and stops the program with a fatal message if a row has the wrong number of fields, so the loop can index the fields safely. The appended name also keeps a failing Picture One row distinguishable from its Picture Two twin.

Take a row with `by` "compare" and a served size of 400x400. Today the red picture goes to "compare2.jpg", index 1 is passed, and the target is compared with those bytes. With the new lines this row does the same, and its twin has `by` "compare one": `chosen` is 0, the red picture goes to "compare1.jpg", and the target must hold the bytes of that file. Under the present lines the value "compare one" would make `compared` false and quietly run Quick Save instead.

To make the wrong file recognisable, the compare path also gets a green 200 by 100 picture in the other scratch file. `writeServed` writes red pictures, so a save that reads the wrong index puts different bytes at the target and the existing content check fails. Without that second picture, a wrong index would only show up as a missing file, which is a less realistic failure. At the end the test reads the other file again and requires the same bytes as before the save.

That last check must be limited to the compare path. When the user answers Yes, Quick Save copies the existing picture to "compare1.jpg" on purpose, so the other scratch file is expected to change there. The check on the arguments of the compare hook stays correct as well: the hook is handed only to `runQuickSave`, and for Quick Save the scratch file is still "compare2.jpg".

These rows all use one hit that is built by hand, with the number 4 and fixed texts. They cannot show whether the hit that belongs to Picture One is the hit whose picture was fetched into "compare1.jpg". That link is made by `lookupIn` and `prepareTwoHitCompare`, so I also want one test, `comparedHitsSaved`, that follows two hits through all the steps. It does not need a table, because the interesting part is the sequence and not a range of inputs.

That test fills `SearchResults` with three hits and ticks the first and the third. Skipping the second matters: with hits 1 and 2 ticked, code that confuses the position of a picture with the number of a hit would pass. The fake download makes a picture whose width is 100 times the number in the address. Picture One must therefore be 100 by 100 and belong to hit 1, and Picture Two must be 300 by 100 and belong to hit 3.

Each picture is then saved with the hit that the setup returned for it. The saved file must be named "Artist 1 - Album 1.jpg" or "Artist 3 - Album 3.jpg", have the matching size, and be byte for byte the scratch file of its index. If the two downloads were swapped, the size check would fail even though both saves succeed. I derive the width from the address and not from a call counter, so the test does not depend on the order in which the two pictures are fetched.

The same test can check the ends of the lookup cheaply. Hit numbers start at 1, so 0 must give nothing, and so must `nextNumber()`, which is 4 after three hits. Since every step is meant to succeed, the message box must have stayed empty at the end. Failures such as a missing folder do not belong here; where the table has them for the compare window, the repeated rows cover them for both pictures.

The class comment needs an addition, because it describes tables as the place where all cases live. It should say that `saveByHand` repeats the compare rows and that the new slot works without a table. The comments on `compared` and on the scratch file also have to mention both pictures. No new include is needed: the headers already in use declare all the functions involved.

@@ -19,7 +19,9 @@
 
 // Each data slot loads its rows from a table file through TestFiles::addTableRows under the named
 // columns. Each test slot turns the library's answers into the same plain texts the table holds
-// ("yes", "no", "-", outcome names), so a case is added by editing the table alone.
+// ("yes", "no", "-", outcome names), so a case is added by editing the table alone. saveByHand
+// also repeats its table's "compare" rows for Picture One. comparedHitsSaved has no table: it
+// follows two ticked hits from the results to their saved pictures.
 class tst_QuickSave : public QObject
 {
     Q_OBJECT
@@ -101,6 +103,16 @@
         TestFiles::addTableRows(
             "quicksave-saves.tsv",
             {"by", "setup", "served", "status", "answers", "outcome", "message", "icon", "left"});
+        // The user may choose either picture, so each "compare" row, which saves Picture Two,
+        // comes a second time for Picture One with the same expectations.
+        for (const QStringList &cells : TestFiles::table("quicksave-saves.tsv")) {
+            if (cells[1] != "compare")
+                continue;
+            QTestData &row = QTest::newRow(qPrintable(cells[0] + ", picture one"));
+            row << QString("compare one");
+            for (const QString &cell : cells.mid(2))
+                row << cell;
+        }
     }
 
     void saveByHand()
@@ -114,9 +126,11 @@
         QFETCH(QString, message);
         QFETCH(QString, icon);
         QFETCH(QString, left);
-        // "compare" runs the compare window's save of an already downloaded picture; any other
-        // value runs Quick Save with the fake download below.
-        const bool compared = by == "compare";
+        // "compare" and "compare one" run the compare window's save of an already downloaded
+        // picture, Picture Two (index 1) and Picture One (index 0); any other value runs Quick
+        // Save with the fake download below.
+        const int chosen = by == "compare one" ? 0 : 1;
+        const bool compared = chosen == 0 || by == "compare";
         const QSize size = TestFiles::sizeOf(served);
 
         QTemporaryDir work;
@@ -134,11 +148,17 @@
         // simply be written there.
         if (setup == "subfolder")
             QVERIFY(QDir().mkpath(target + "/inner"));
-        // The compare path finds the served picture already in compare2.jpg in the app folder, as
-        // the compare window's download would have left it.
-        const QString scratch = app.filePath("compare2.jpg");
-        if (compared)
+        // The compare path finds the served picture already in the chosen picture's file in the
+        // app folder, as the compare window's download would have left it. The other picture's
+        // file holds a green picture, so a save from the wrong file shows in the bytes. Quick
+        // Save fetches to compare2.jpg.
+        const QString scratch = app.filePath(chosen == 0 ? "compare1.jpg" : "compare2.jpg");
+        const QString other = app.filePath(chosen == 0 ? "compare2.jpg" : "compare1.jpg");
+        if (compared) {
             TestFiles::writeServed(scratch, size);
+            writePicture(other, 200, 100, Qt::green);
+        }
+        const QByteArray otherBytes = readFile(other);
         const QByteArray comparedBytes = readFile(scratch);
 
         QStringList requested;
@@ -168,8 +188,8 @@
         };
         const QString templ = "@artist@ - @album@";
         const CoverSaveResult r =
-            compared ? saveComparedPicture(1, {4, "Metallica", "Black", "http://x"}, templ, folder,
-                                           app.path(), box)
+            compared ? saveComparedPicture(chosen, {4, "Metallica", "Black", "http://x"}, templ,
+                                           folder, app.path(), box)
                      : runQuickSave({"http://img/Black.jpg", "Metallica", "Black", templ, folder,
                                      app.path()},
                                     download, box, compareFirst);
@@ -218,6 +238,57 @@
         QCOMPARE(readFile(scratch), outcome.contains("Empty") || outcome.contains("Download")
                                         ? QByteArray()
                                         : servedBytes);
+        // Saving one compared picture leaves the other one as it was. Quick Save may put the
+        // existing picture's copy there, so it is left out.
+        if (compared)
+            QCOMPARE(readFile(other), otherBytes);
+    }
+
+    // Two ticked hits followed the way the compare window takes them: looked up in the results,
+    // fetched side by side, and each saved under its own name.
+    void comparedHitsSaved()
+    {
+        SearchResults results;
+        for (int n = 1; n <= 3; ++n)
+            results.add(QString("Artist %1").arg(n), QString("Album %1").arg(n),
+                        QString("%1.jpg").arg(n));
+        const HitLookup hit = lookupIn(results);
+        // Hits are numbered from 1; a number outside the lists stands for no hit.
+        QVERIFY(!hit(0));
+        QVERIFY(!hit(results.nextNumber()));
+
+        QTemporaryDir work;
+        QTemporaryDir app;
+        // The width tells the hit: 100 for "1.jpg", 300 for "3.jpg".
+        const DownloadFunction download = [](const QString &url, const QString &path) {
+            writePicture(path, 100 * url.section('.', 0, 0).toInt(), 100);
+            return 0;
+        };
+        RecordingMessageBox box;
+        // The second hit stays unticked, so Picture Two is not hit 2.
+        const TwoHitSetup setup = prepareTwoHitCompare({true, false, true}, results.count(), hit,
+                                                       download, box, app.path());
+        QVERIFY(setup.ready);
+
+        const QList<int> numbers{1, 3};
+        for (int j = 0; j < 2; ++j) {
+            const ComparedHit &chosen = setup.hits[j];
+            QCOMPARE(chosen.number, numbers[j]);
+            QCOMPARE(chosen.artist, results.artist(numbers[j]));
+            QCOMPARE(chosen.album, results.album(numbers[j]));
+            QCOMPARE(chosen.address, results.picture(numbers[j]));
+
+            const CoverSaveResult r = saveComparedPicture(j, chosen, "@artist@ - @album@",
+                                                          work.path(), app.path(), box);
+            QVERIFY(r.outcome == CoverSaveOutcome::Saved);
+            QCOMPARE(r.target,
+                     work.filePath(QString("Artist %1 - Album %1.jpg").arg(numbers[j])));
+            // The picture of this very hit, byte for byte as it was fetched.
+            QCOMPARE(CoverFile::pictureSize(r.target), QSize(100 * numbers[j], 100));
+            QCOMPARE(readFile(r.target),
+                     readFile(app.filePath(QString("compare%1.jpg").arg(j + 1))));
+        }
+        QVERIFY(box.shown.isEmpty());
     }
 };
 
